Every caption bar is placed in the same lower left corner of the work area. When two or more windows without a taskbar button are minimized together, their bars cover one another exactly, so only one title can be read and the others look lost.

Bars that are up together should lie side by side from that corner to the right, and continue in a row above when a row is full. A single bar should appear where it does today. When a bar goes away, the others should stay where they are and the next new bar should use the freed place.

The present code derives a bar's position from the monitor alone. LowerLeftCorner reads the work area and returns area.x for x and area.y + area.height - CaptionBar::kHeight for y. Nothing about the other bars enters that calculation, and the constructor passes the result straight to gtk_window_move, both before and after the window is shown.

That is correct for one bar and wrong for two. On a work area of 1920 by 1040 at 0, 0, the first bar goes to 0, 1016. A second bar built while the first is still up also goes to 0, 1016, and so does a third. All of them measure 160 by 24, so each one covers the previous one completely. A bar stands for a minimized window that has no taskbar button, so a covered bar leaves the user with no visible sign of that window.

The missing piece is knowledge shared between bars, and it has to live in this source file because the class declaration stays as it is. I keep a vector of bar pointers in the unnamed namespace, where the index is the slot and nullptr marks a slot whose bar has gone. A bar takes a slot in its constructor and gives it up in its destructor. That matches the lifetime of the window on screen, because the destructor is what destroys the window.

A plain counter of live bars would be shorter, but it fails as soon as bars leave out of order. With bars in slots 0, 1 and 2, removing the one in slot 0 drops the count to 2, and the next bar would land on slot 2, which is still occupied. The vector records which slots are held, so TakeSlot finds slot 0 open and uses it.

Another possibility is to close the gap by shifting the remaining bars whenever one goes. I decide against it. A double click on a bar restores its window, and if the neighbours slid over at that moment, a further click could hit a different bar from the one the user aimed at. Leaving the others in place is calmer and needs no way to reach their windows. Filling the lowest gap first still keeps the bars gathered near the corner.

The slot then has to become a position. SlotPlace divides the width of the work area by kWidth to get the number of columns and the height by kHeight to get the number of rows. The remainder of the slot by the columns is the column, and the quotient is the row, counted upwards from the bottom. On the 1920 by 1040 area that gives 12 columns and 43 rows. Slot 0 is at 0, 1016, which is exactly today's position, slot 1 is at 160, 1016, and slot 12 starts the second row at 0, 992.

The offset of the work area carries through as well. If a panel takes 70 pixels at the left, so that the area starts at x 70 and is 1850 wide, slot 0 is at x 70 and slot 1 is at x 230. There is room for 11 whole columns, because 11 bars take 1760 pixels and a twelfth would run past the right edge.

Two limits need care. A work area narrower or lower than one bar would give zero columns or rows and then a division by zero, so both counts are at least 1. At the other end, more bars than the area can hold would climb off the top of it. I take the row modulo the number of rows, so slot 516 on the example area returns to the corner. An overlap at that point is unavoidable, and it is better than a bar that nobody can reach.

The case without any monitor keeps its result. The preset area is 160 by 24 at 0, 0, which gives one column and one row, so every bar is placed at 0, 0 as it is now. The comment in that function speaks of a single bar, and it should say that this one place serves every bar. The function that reads the work area now returns the whole area instead of a corner, so I rename it WorkArea to match.

The vector is a static local inside a function instead of a variable at namespace scope. It is created during the first constructor call, before that constructor finishes, so it is destroyed after any bar, even one with static storage duration. ReleaseSlot in the destructor can therefore rely on it. I add no lock, since the bars are GTK windows and are probably built and destroyed only on the thread that runs GTK.

The position is still computed once, when the bar is built, and it is still applied twice around gtk_widget_show_all for the sake of window managers that choose their own place. I leave both as they are, because they do not cause the overlap. The comment at the top of the source describes a single window in a corner, so it has to explain the slots as well. The new code uses std::find, std::max and std::vector, which calls for the algorithm and vector headers.

A test should build three bars and check that their x positions differ by 160 while y stays the same, on a display whose window manager honours gtk_window_move. It should then destroy the middle bar, check that the outer two have not moved, and check that a fourth bar appears in the middle place. A single bar should be pinned to the lower left corner, both at first and after all earlier bars are gone. Wrapping into the second row is worth a case too, with one bar more than the work area has columns.

@@ -1,25 +1,70 @@
 /*
- * Puts a small undecorated GTK window in a corner of the work area and paints it by hand. The
+ * Puts small undecorated GTK windows along the bottom of the work area and paints them by hand. Bars
+ * that are up together each hold a slot, from the constructor to the destructor: slot 0 is the lower
+ * left corner, the next ones follow to the right, and a full row goes on in the row above. A slot
+ * given up goes to a later bar, and the bars that remain stay where they are. The
  * constructor builds the window and connects its signals with this as their data, so the object
  * must live until the destructor has destroyed the window. Drawing reads the stored title and
  * icon; a double click runs the restore callback, which may delete the object.
  */
 #include "platform/caption_bar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/system_colours.h"
 
 namespace lanling::platform {
 namespace {
 
-GdkRectangle LowerLeftCorner() {
+// The live bars by slot, with nullptr where a bar has gone. Bars are built and destroyed on the
+// thread that runs GTK, so there is no lock. The vector is made inside the first constructor call
+// and therefore outlives every bar, even a static one.
+std::vector<const CaptionBar*>& Slots() {
+  static std::vector<const CaptionBar*> slots;
+  return slots;
+}
+
+// Gives the bar the lowest slot that no other bar holds, which keeps the bars near the corner.
+int TakeSlot(const CaptionBar* bar) {
+  std::vector<const CaptionBar*>& slots = Slots();
+  auto gap = std::find(slots.begin(), slots.end(), nullptr);
+  if (gap == slots.end()) gap = slots.insert(gap, nullptr);
+  *gap = bar;
+  return static_cast<int>(gap - slots.begin());
+}
+
+// Opens the bar's slot to a later bar. The other bars keep theirs, so that none of them moves away
+// under the pointer.
+void ReleaseSlot(const CaptionBar* bar) {
+  std::vector<const CaptionBar*>& slots = Slots();
+  const auto held = std::find(slots.begin(), slots.end(), bar);
+  if (held != slots.end()) *held = nullptr;
+}
+
+GdkRectangle WorkArea() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // A display may name no primary monitor; the first one serves then. With no monitor at all the
-  // preset area puts the bar at 0, 0.
+  // preset area has room for one place, and every bar goes to 0, 0.
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, CaptionBar::kWidth, CaptionBar::kHeight};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-  return {area.x, area.y + area.height - CaptionBar::kHeight, CaptionBar::kWidth, CaptionBar::kHeight};
+  return area;
+}
+
+// Where the bar of a slot lies. A work area of 1920 by 1040 holds 12 bars in each of 43 rows. Once
+// all places are taken the slots start again at the corner, because an overlapped bar can still be
+// reached and one above the work area cannot.
+GdkRectangle SlotPlace(int slot) {
+  const GdkRectangle area = WorkArea();
+  // At least one of each, for a work area smaller than a bar.
+  const int columns = std::max(1, area.width / CaptionBar::kWidth);
+  const int rows = std::max(1, area.height / CaptionBar::kHeight);
+  const int column = slot % columns;
+  const int row = slot / columns % rows;  // counted from the bottom
+  return {area.x + column * CaptionBar::kWidth, area.y + area.height - (row + 1) * CaptionBar::kHeight,
+          CaptionBar::kWidth, CaptionBar::kHeight};
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
   g_signal_connect(area, "button-press-event", G_CALLBACK(OnButtonPress), this);
   gtk_container_add(GTK_CONTAINER(window_), area);
 
-  const GdkRectangle place = LowerLeftCorner();
+  // The slot is this bar's until the destructor releases it.
+  const GdkRectangle place = SlotPlace(TakeSlot(this));
   gtk_window_move(window, place.x, place.y);
   gtk_widget_show_all(window_);
   // Moved again once shown, because a window manager may choose its own place for a window as it
@@ -57,6 +103,7 @@
 
 CaptionBar::~CaptionBar() {
   gtk_widget_destroy(window_);
+  ReleaseSlot(this);
   if (icon_ != nullptr) g_object_unref(icon_);
 }
 
